mailimport gives no way to see what an import would do before it does it. The skipped files are listed only in the summary after the import, and an unknown option such as --dry-run is refused as wrong usage. Please add a --dry-run option that takes the same arguments, checks the store path and the sources, and prints the folders the sources come to, nested as they are, with the number of message files and mbox files in each, followed by the skipped files. It must import nothing. A user can then correct a wrong source before filling an existing store.

Today Run knows three arguments that start with a dash and have a meaning: --help, --version and the bare -- that ends the options. Anything else of that shape reaches UsageError, and once at least two paths are there, Run goes straight to Import. So the only way to learn how a set of sources is understood is to import them.

That matters because the interpretation is not obvious from the command line. The sources can be mboxes, Maildirs, single messages or directories of any of these, and a file in a directory that is no mail is skipped. PrintSummary does report the skipped files with their reasons, but it also reports how many messages were imported and how long that took, so it speaks when the work is over. If the store already existed, the messages are then mixed with what it held before.

The information needed for a preview exists early. PlanSources turns the sources into a SourcePlan without reading their messages, and the plan carries the folder tree, the files of each folder with their kind, and the skipped files. CheckStorePath likewise throws unless a store can be made at the path or a mail store of this format is there. A dry run can therefore consist of these two calls and a printout.

I considered running the whole import and leaving out the commit. It would give an exact message count, but it would read and convert all the mail, and it would need the store to be opened, which fails while another program is using it. That is slow and intrusive for a question about folder names. Stopping after the plan answers the question that a user has beforehand, at the price of not knowing how many messages an mbox holds.

That price decides the output format. A file whose kind is not MailFileKind::mbox is one message, including the messageWithSeparator kind, while an mbox can hold any number. Adding the two together would produce a figure that looks like a message count and is not one. PrintFolder therefore counts them apart and says "message file" and "mbox file". Counted simply appends an s, so the word "file" at the end also gives a correct plural, whereas "mbox" alone would become "mboxs".

A folder may have no files itself and still be in the plan, for example a directory that only contains other folders, or an empty Maildir. For these I print "no files" rather than leaving the line open after the colon. The header says that an mbox or a Maildir is a folder even when it is empty, so showing such lines is right. Whether PlanSources already drops empty directories that are not mailboxes still has to be checked; it probably does, and PrintFolder shows whatever the plan contains.

Take the arguments --dry-run mail.db Archive, and suppose the plan has a folder Archive with three .eml files, a folder 2019 inside it that comes from one mbox, and one skipped file. Under the present lines the first argument matches none of the known options, so Run returns through UsageError with "mailimport: there is no option --dry-run; see mailimport --help" and status 1. Under the new lines the output starts with "mail.db: nothing imported; an import would bring these folders:". Then come "Archive: 3 message files" indented by two spaces and "2019: 1 mbox file" indented by four, and after them "skipped 1 file:" with the path and the reason. The status is 0.

The skipped list should look the same in both modes, so I move that part of PrintSummary into PrintSkipped and call it from both places. It takes only the vector of SkippedFile, because it needs nothing else from the plan. The early return for an empty list moves with it, so the summary of a normal import keeps its text, including the case where nothing was skipped.

Signals need one thought. After CatchSignals, an interrupt only asks the import to stop and no longer ends the program. If the user presses Ctrl-C while a large directory is being searched and nothing checks for it afterwards, the dry run would print its list and exit with 0. ShowPlan therefore calls ThrowIfInterrupted between the planning and the first line of output. The message of Interrupted, that nothing was imported, is true here as well.

In Run, the option only sets a flag, because the paths may come before or after it and the check for at least two paths should apply to a dry run too. An argument --dry-run behind -- remains a path, since the test for optionsEnded comes first. At the end I name the store and the sources once and hand them to either ShowPlan or Import, so both modes get the same split of the paths and Import receives the same values as before.

One limit is worth keeping in mind. The names printed are those of the plan, while StoreWriter gives a second folder with the same name a number such as "name (2)" when it opens it. Predicting this would mean repeating the writer's rules and its view of the existing store in the command line, and the two would drift apart. The heading therefore speaks of the folders that an import would bring and makes no claim about their final names in the store.

A test should run the program with --dry-run on a store path that does not exist and check that the status is 0, that the folder and skipped lines are there, and that no file has appeared at that path. A second one should compare the bytes of an existing store before and after, which also confirms that CheckStorePath leaves the file alone, as it probably does. Further cases are the option placed between the paths, the option with only one path, which must still give status 1, and a folder with both kinds of file. The help text and the comment at the head of the file need to mention the option as well.

@@ -3,7 +3,8 @@
  * plans the sources, opens the store, and feeds the plan through a StoreWriter while a progress
  * line on the terminal is refreshed. The store is committed only when the import has run to its
  * end without a signal, and a summary is printed afterwards. Wrong usage exits with 1, other
- * errors with 2, and a signal with 128 plus its number.
+ * errors with 2, and a signal with 128 plus its number. With --dry-run only the checks and the
+ * planning are done, and the plan is printed instead of being imported.
  */
 #include "import/ImportError.h"
 #include "import/Importer.h"
@@ -42,6 +43,8 @@
     "already (Inbox, Sent Items ...) fills that folder. A store that does not exist is\n"
     "made, one that does is added to; if anything fails nothing is changed.\n"
     "\n"
+    "  --dry-run  import nothing; check the store and the sources, and list the folders\n"
+    "             that an import would bring and the files that it would skip\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -87,17 +90,63 @@
     Clock::time_point next;
 };
 
+// Prints nothing when no file was skipped.
+void PrintSkipped(const std::vector<SkippedFile>& skipped)
+{
+    if (skipped.empty())
+        return;
+    std::printf("skipped %s:\n", Counted(static_cast<int64_t>(skipped.size()), "file").c_str());
+    for (const SkippedFile& file : skipped)
+        std::printf("  %s: %s\n", file.path.c_str(), file.reason.c_str());
+}
+
 void PrintSummary(const ImportCounts& counts, const SourcePlan& plan, const std::string& store,
                   Clock::duration time)
 {
     std::printf("%s: imported %s into %s in %.2f seconds\n", store.c_str(),
                 Counted(counts.messages, "message").c_str(), Counted(counts.folders, "folder").c_str(),
                 std::chrono::duration<double>(time).count());
-    if (plan.skipped.empty())
-        return;
-    std::printf("skipped %s:\n", Counted(static_cast<int64_t>(plan.skipped.size()), "file").c_str());
-    for (const SkippedFile& file : plan.skipped)
-        std::printf("  %s: %s\n", file.path.c_str(), file.reason.c_str());
+    PrintSkipped(plan.skipped);
+}
+
+// One line for the folder and, indented further, one for each folder inside it. The plan does not
+// know how many messages an mbox holds, so mboxes are counted apart from the files that are one
+// message each.
+void PrintFolder(const SourceFolder& folder, int depth)
+{
+    int64_t mboxes = 0;
+    for (const MailFile& file : folder.files)
+    {
+        if (file.kind == MailFileKind::mbox)
+            ++mboxes;
+    }
+    const int64_t messages = static_cast<int64_t>(folder.files.size()) - mboxes;
+
+    std::string content;
+    if (messages > 0)
+        content = Counted(messages, "message file");
+    if (mboxes > 0)
+        content += (content.empty() ? "" : ", ") + Counted(mboxes, "mbox file");
+    if (content.empty())
+        content = "no files";
+
+    std::printf("%*s%s: %s\n", 2 * depth, "", folder.name.c_str(), content.c_str());
+    for (const SourceFolder& inner : folder.folders)
+        PrintFolder(inner, depth + 1);
+}
+
+// The dry run: checks the store path and plans the sources, but never opens the store for writing
+// and converts no mail.
+void ShowPlan(const std::filesystem::path& store, const std::vector<std::filesystem::path>& sources)
+{
+    CheckStorePath(store);
+    const SourcePlan plan = PlanSources(sources);
+    // A signal that came during the planning must not end in a list and exit status 0.
+    ThrowIfInterrupted();
+    std::printf("%s: nothing imported; an import would bring these folders:\n", store.c_str());
+    for (const SourceFolder& folder : plan.folders)
+        PrintFolder(folder, 1);
+    PrintSkipped(plan.skipped);
 }
 
 void Import(const std::filesystem::path& store, const std::vector<std::filesystem::path>& sources)
@@ -130,6 +179,7 @@
 int Run(std::vector<std::string> arguments)
 {
     bool optionsEnded = false;
+    bool dryRun = false;
     std::vector<std::filesystem::path> files;
     for (const std::string& argument : arguments)
     {
@@ -141,6 +191,8 @@
             return std::cout << usage, 0;
         else if (argument == "--version")
             return std::cout << "mailimport " << TQODR_VERSION << "\n", 0;
+        else if (argument == "--dry-run")
+            dryRun = true;
         else if (argument == "--")
             optionsEnded = true;
         else
@@ -149,7 +201,12 @@
     // The first path names the store, and at least one source must follow it.
     if (files.size() < 2)
         return UsageError(files.empty() ? "no store and no mail named" : "no mail named");
-    Import(files.front(), {files.begin() + 1, files.end()});
+    const std::filesystem::path& store = files.front();
+    const std::vector<std::filesystem::path> sources(files.begin() + 1, files.end());
+    if (dryRun)
+        ShowPlan(store, sources);
+    else
+        Import(store, sources);
     return 0;
 }
 }    // namespace
